Before an auto-exposure measurement, the quick calibration check names which exposure steps cannot be measured but not why. When no step is measurable, the message gives only the lens and lens position. When some are, the warning is a bare list of numbers, and the user must run 'vxbody check' to learn the cause. Please have both cases also state the causes, with steps that share a cause named together, the hint for a missing ND position included, and the number of extra lines kept small. The existing message texts should stay as they are.

The check before a measurement has two outcomes for auto exposure that concern me. If every reported step is unmeasurable, gap.why becomes "no exposure step can be measured with lens ... at lens position ..." and the gap is returned. If only some are, their indices are joined into list and one warning goes to progress. Neither text carries the reason of a single step, although each StepCheck holds one together with missingNdPosition.

The cause is simply that both branches use only part of the data. The first compares a count with steps.size() and then writes the lens settings. The second reads step.index and drops step.reason. Both end with "(see 'vxbody check')", so the user has to start another command for information that this function already holds in memory when it writes the message.

The simplest remedy would be one line per unmeasurable step, built with stepNote. I reject it because a missing ND position probably affects several steps at once, and stepNote adds a long hint with a kit command for such a step. Repeating that hint for every step would bury the message. What the user wants to know is which few things are wrong and which steps each of them blocks.

So I group the steps by cause. Two steps share a cause when both missingNdPosition and reason are equal. Comparing reason alone would be risky, because two steps could have the same words but different ND positions, and the hint would then be wrong for one of them. The group keeps its first StepCheck, and stepNote is called on that one, so the wording for a cause has one source and does not drift from the wording for a single step.

The steps of a group need a compact form. namedSteps shortens a run of three or more consecutive indices to a range and leaves a run of two as two numbers, because "4-5" saves nothing over "4, 5". It also chooses between "exposure step" and "exposure steps". For the indices 0, 1, 2, 7 it gives "exposure steps 0-2, 7", and for the single index 3 it gives "exposure step 3".

Grouping alone does not bound the output. If each reason names a different calibration file, every step forms its own group. I therefore allow four cause lines, set by kMaxCauseNotes, and put the remaining steps into one closing line that points to 'vxbody check'. Before the limit applies, the groups are sorted by the number of steps they block, largest first. The sort is stable, so groups of equal size stay in report order and the output is deterministic.

The closing line collects indices from several groups, and the sort by size may have put those groups out of index order. I sort the collected indices before naming them, since otherwise the ranges could be missed or the list could run backwards. Inside one group this is not needed, because the steps are added in report order, which is probably ascending. If it were not, namedSteps would still list every index, only with fewer ranges.

When nothing can be measured, the cause lines need a place in the returned gap. Adding them to why is tempting, but why is one sentence, and the hints contain semicolons, so several causes joined there would be hard to read. The problems member is documented as holding one problem per line, which suits these lines. I put the causes first because they explain why directly, and the problems that the report listed follow in their own order.

When some steps can still be measured, the existing warning is sent unchanged, and each cause line follows as a separate progress.note. Progress describes a note as a line of its own, so one note with embedded newlines would fit it badly. A listener hears every note, so it receives these additional notes too. The difference is intended, since a listener has the same need for the reason as a terminal user.

Take a report with four steps, all unmeasurable. Steps 0, 1 and 2 miss ND position 3 with the reason "no calibration", and step 3 has the reason "file too short" and ND position -1. Today the gap says that no exposure step can be measured with the lens, and nothing in that sentence mentions ND position 3. With the grouping, problems begins with "exposure steps 0-2 cannot be measured: no calibration", followed by the hint for ND position 3. The next line is "exposure step 3 cannot be measured: file too short".

Now take a report in which only steps 2 and 5 fail, both with the reason "file too short" and no ND position. The present code sends one note that names the steps as "2, 5" and says that auto exposure fails if it needs one of them. The new code sends the same note, and then "exposure steps 2, 5 cannot be measured: file too short". If the two reasons differed, two notes would follow instead, one for each step.

The edge cases are few. In the branch where nothing can be measured, steps is not empty and every step is unmeasurable, so there is always at least one cause line. The newline between causes and problems is written only when problems has text, so no blank line appears at the end. In the warning branch the notes are sent only when list is not empty, so a complete kit stays silent as it does now.

No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. The measuring code receives the same CalibrationGap type and probably prints problems line by line or passes it on as text, which still has to be checked if it treats them specially. The only new include is the algorithm header, for std::find_if, std::stable_sort and std::sort. The comment at the top should mention the grouping, because it summarises what happens to unmeasurable steps.

A test should drive the check with a kit that lacks one ND position and look for a single note naming all the affected steps, with the hint appearing once. It should also confirm that the warning text itself is unchanged. A second case should make every step fail and require the cause lines ahead of the reported problems. A third should have more than four distinct reasons and expect four cause lines and one closing line, with the remaining indices in ascending order.

@@ -3,11 +3,13 @@
  * per-step results. checkCalibration grows its buffer until the whole report fits, and
  * parseCheckReport then turns the text into a CalibrationCheck. The other functions run the check
  * with the settings' lens and lens position and turn unmeasurable steps into notes, a gap with its
- * reason, or a progress warning. runCheck first tries to connect, so that the instrument's
- * calibration text can be passed to the check.
+ * reason, or a progress warning. For auto exposure, the gap and the warning also say why, with the
+ * steps grouped by cause. runCheck first tries to connect, so that the instrument's calibration
+ * text can be passed to the check.
  */
 #include "calib_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,10 @@
 
 // This is the size of the first buffer; a longer report costs one more call.
 constexpr int32_t kFirstReportBytes = 1 << 16;
+
+// At most this many causes get a line of their own before a measurement; one more line names the
+// steps of the remaining causes.
+constexpr std::size_t kMaxCauseNotes = 4;
 
 // Splits on every tab without trimming, so at least one field always comes back: "a\t\tb" gives
 // "a", "", "b", and a trailing tab gives an empty last field.
@@ -47,6 +53,69 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' ? static_cast<int32_t>(v) : fallback;
+}
+
+// The unmeasurable steps that share one cause: the same reason and the same missing ND position.
+struct StepCause {
+    StepCheck first;             // the first such step; its words serve for the whole group
+    std::vector<int32_t> steps;  // the step indices, in report order
+};
+
+// Groups the unmeasurable steps by cause, in the order in which the causes first appear.
+std::vector<StepCause> groupByCause(const std::vector<StepCheck>& steps) {
+    std::vector<StepCause> causes;
+    for (const StepCheck& s : steps) {
+        if (s.measurable) continue;
+        const auto same = std::find_if(causes.begin(), causes.end(), [&s](const StepCause& c) {
+            return c.first.missingNdPosition == s.missingNdPosition && c.first.reason == s.reason;
+        });
+        if (same != causes.end())
+            same->steps.push_back(s.index);
+        else
+            causes.push_back({s, {s.index}});
+    }
+    return causes;
+}
+
+// "exposure step 3" or "exposure steps 0-2, 7". A run of three or more consecutive indices becomes
+// a range; a run of two stays as two numbers.
+std::string namedSteps(const std::vector<int32_t>& steps) {
+    std::string list;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(steps[first]);
+        if (last > first) list += "-" + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return (steps.size() == 1 ? "exposure step " : "exposure steps ") + list;
+}
+
+// One line per cause, the causes that block the most steps first, and a closing line for the steps
+// whose causes are beyond kMaxCauseNotes. Empty when every step can be measured.
+std::vector<std::string> causeNotes(const std::vector<StepCheck>& steps,
+                                    const fs::path& calibrationRoot, int32_t serial) {
+    std::vector<StepCause> causes = groupByCause(steps);
+    // The sort is stable, so causes with equally many steps stay in report order.
+    std::stable_sort(causes.begin(), causes.end(), [](const StepCause& a, const StepCause& b) {
+        return a.steps.size() > b.steps.size();
+    });
+    std::vector<std::string> notes;
+    std::vector<int32_t> others;
+    for (const StepCause& c : causes) {
+        if (notes.size() < kMaxCauseNotes)
+            notes.push_back(namedSteps(c.steps) + " " + stepNote(c.first, calibrationRoot, serial));
+        else
+            others.insert(others.end(), c.steps.begin(), c.steps.end());
+    }
+    if (!others.empty()) {
+        // The steps come from several groups, so they are put back into index order.
+        std::sort(others.begin(), others.end());
+        notes.push_back(namedSteps(others) +
+                        " cannot be measured for other reasons (see 'vxbody check')");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -154,6 +223,11 @@
         gap.why = "no exposure step can be measured with lens " +
                   std::to_string(settings.lensType) + " at lens position " +
                   std::to_string(settings.lensPosition) + " (see 'vxbody check')";
+        // The causes explain why directly, so they come before the problems of the report.
+        std::string causes;
+        for (const std::string& line : causeNotes(steps, calibrationRoot, serial))
+            causes += (causes.empty() ? "" : "\n") + line;
+        gap.problems = causes + (gap.problems.empty() ? "" : "\n") + gap.problems;
         return gap;
     }
     // While some step can still be measured, the unmeasurable step indices become only a warning,
@@ -161,9 +235,13 @@
     std::string list;
     for (const StepCheck& step : steps)
         if (!step.measurable) list += (list.empty() ? "" : ", ") + std::to_string(step.index);
-    if (!list.empty())
+    if (!list.empty()) {
         progress.note("warning: the calibration kit cannot measure exposure steps " + list +
                       "; auto exposure fails if it needs one of them (see 'vxbody check')");
+        // A note is one line, so each cause is a note of its own.
+        for (const std::string& line : causeNotes(steps, calibrationRoot, serial))
+            progress.note(line);
+    }
     return {};
 }
 
